The start, view and cancel commands of the recorder event search each assemble their request target by hand. The control action, the Mode parameter and the SearchToken name are repeated as separate literals, and converting reply hits is interleaved with the view's own bookkeeping. A slip in one copy would still compile and would only show up against a device. Rework this so that target assembly and the shared names are each stated once, and collecting a page's hits is separate from the view's state. Requests, parameter order, collected hits and reported counts must stay exactly as they are.

The three commands are one conversation with the recorder, but the code does not express that. Each `RequestUri` creates its own `std::ostringstream`, writes `kEventSearchUri`, appends an action literal, calls `AppendUriParameter` for each parameter and finally returns `uri.str()`. The same scaffold stands there three times, and only the parameters between its ends carry information.

The repeated literals are the more fragile part. Start and cancel both write "control" and "Mode", and they must agree for the device to treat them as one action with two modes. "SearchToken" is a parameter name in the view and in the cancel command, and it is also the reply field that the start command reads. If one of these strings is mistyped, the compiler has nothing to object to, and the search simply fails to link up at run time.

The results view has a different kind of tangle. Its `parseJson` works out completion, reads the total, decides whether hits are wanted, finds the Results array, converts each element, pushes it into the shared response and increments `m_added` inside the loop. The rule about page order sits in a comment at the innermost level, although it concerns the whole page rather than one hit.

I want a small local class, `EventSearchTarget`, to own the stream and the common prefix. Its constructor takes the action, `Add` appends one parameter, and `Text` returns the finished target. `Add` returns a reference to the object, so a command can list its parameters in the order in which they are sent. That order then reads directly from the code.

I keep `BaseCommand::AppendUriParameter` as the only place that encodes a value. It is a public static function, so a class outside the command hierarchy can call it. Building the text with plain string concatenation would look simpler, but it would leave me to repeat the encoding rules. Calling the encoder beforehand and then `AppendUriParameter` as well would encode a value twice, so `Add` passes the raw value through exactly once.

A shared base class for the three commands would be another way to hold the scaffold. It would have to appear in the header, and it would change the inheritance of types that other code constructs, all for something that only concerns how a string is put together. A type in the unnamed namespace gives the same benefit without touching the public interface.

The optional filters need care. The start command tests `r.channelIDList.empty()` and `r.typeList.empty()`, meaning the lists and not the joined text. A `typeList` holding one empty string is not an empty list, so today `Joined` returns an empty string and the target still carries `&Type=` with no value. A helper that skipped empty values would silently drop that parameter. `AddFilter` therefore receives the list together with the function that turns it into text, and it decides on the list alone. `ChannelListValue` and `Joined` both take a vector of strings and return a string, so each can be passed directly.

Take a start request with `fromDate` 0, `toDate` 60000, overlapped id 2, channels "1" and "3", and types "A" and "B". The present lines give `action=control&Mode=Start&FromDate=1970-01-01T00:00:00Z&ToDate=1970-01-01T00:01:00Z&OverlappedID=2&WaitTime=60&ChannelIDList=0,2&Type=A,B` after the common prefix. The chained calls add the same names in the same sequence, and `WaitTime` passes the integer 60 through `std::to_string`, so the text is identical. With both lists empty, both forms end at `WaitTime=60`.

For a view with token "t1", first index 101 and a maximum of 100, the present code gives `action=view&SearchToken=t1&Type=Results&ResultFromIndex=101&MaxResults=100`. With `m_isResult` false, it stops after `Type=Status`. I keep the explicit `if` around the two paging parameters, because their presence depends on the mode and not on their values. Hiding that in the builder would make a protocol rule harder to find.

I give names to the control action, the Mode parameter and the search token, because those are the strings that have to match between commands. Parameters used by one command, such as "FromDate" and "MaxResults", stay as literals where they are used. "Type" also stays a literal, because it means an event type filter in the start command but selects status or results in the view. One constant for both would suggest a link that does not exist.

On the reply side, a function `AppendHits` takes the reply and the vector to fill, and returns how many hits the page held. The view then only decides whether hits are wanted and adds the returned number to `m_added`. That number is the size of the array, which equals the number of increments the loop makes today, since each element is pushed without any filtering. I keep adding to `m_added` rather than assigning it, so a view object that parses more than one reply still accumulates its count.

A page whose Results array has two elements shows the equivalence. Today the loop pushes two entries and raises `m_added` from 0 to 2. In the new form the function pushes the same two in the same order and returns 2. If Results is missing or is not an array, `SearchJson::Array` returns null, nothing is appended and the count rises by 0. An element without a readable time still becomes an entry with that time at 0, because dropping such hits is a separate decision that would also change the count.

The two time fields of a hit follow the same pattern of reading a string and passing it to `FromIsoString`, so a short `ReadTime` covers both. It writes to its target only when the string is present, which keeps the default otherwise. The channel conversion and its widening to 64 bits occur once, so I leave them in `ReadHit`.

Tests should compare complete targets, because a lost or reordered parameter is the main risk here. They should cover a start with and without filters, a start whose type list holds one empty string, both view modes and a cancel, ideally with a token containing `&` to pin down single encoding. For replies, I would parse two pages into one shared response and check the order of the hits and `added()` on each view. A status view whose reply contains a Results array should leave the shared response untouched.

@@ -4,7 +4,7 @@
  * the constructors of the other two. A view either asks for status or fetches one page, and a
  * page's hits go into a response shared between pages rather than the view's own. ProcessPost
  * reports Success in all three, so progress and data must be read from the accessors and the
- * shared response.
+ * shared response. EventSearchTarget builds the request target of every command here.
  */
 #include "cgis/RecordingEventSearchCgi.h"
 
@@ -12,15 +12,23 @@
 #include "cgis/RecordingTimelineCgi.h"
 #include "cgis/SearchJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Device {
 
 namespace {
 
 const char* const kEventSearchUri = "/vlk-cgi/recording.cgi?msubmenu=eventsearch&action=";
+// Start and cancel are both the "control" action; the value of Mode tells them apart.
+const char* const kActionControl = "control";
+const char* const kParamMode = "Mode";
+// The start reply names the token as the view and cancel requests do.
+const char* const kSearchToken = "SearchToken";
 
 // Overwrites whatever errorCode the response held and returns the same object, not a copy.
 std::shared_ptr<ResponseBase> Succeed(const std::shared_ptr<ResponseBase>& response)
@@ -28,6 +36,34 @@
     response->errorCode = ErrorCode::Success;
     return response;
 }
+
+// Builds the request target of one event search command. Parameters are sent in the order in which
+// they are added; AppendUriParameter encodes each value, so values are passed in unencoded.
+class EventSearchTarget
+{
+public:
+    explicit EventSearchTarget(const char* action) { m_uri << kEventSearchUri << action; }
+
+    EventSearchTarget& Add(const char* name, const std::string& value)
+    {
+        BaseCommand::AppendUriParameter(m_uri, name, value);
+        return *this;
+    }
+    EventSearchTarget& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+
+    // Leaves the parameter out if the list is empty, so the search is sent without that filter.
+    // The list decides, not its text: a list of one empty string is still sent.
+    EventSearchTarget& AddFilter(const char* name, const std::vector<std::string>& list,
+                                 std::string (*toValue)(const std::vector<std::string>&))
+    {
+        return list.empty() ? *this : Add(name, toValue(list));
+    }
+
+    std::string Text() const { return m_uri.str(); }
+
+private:
+    std::ostringstream m_uri;
+};
 
 // Makes a comma-separated list: {"A", "B"} gives "A,B", and an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& texts)
@@ -41,16 +77,21 @@
     return out;
 }
 
+// Reads one time field of a hit; `out` keeps its value if the field is missing or not a string.
+void ReadTime(const rapidjson::Value& hit, const char* name, std::int64_t& out)
+{
+    std::string text;
+    if (SearchJson::String(hit, name, text))
+        out = FromIsoString(text);
+}
+
 // Converts one JSON hit. Times, channel and overlap number are assigned only if their field could
 // be read, so a hit with missing fields is still returned, with those members at their defaults.
 EventSearchResult ReadHit(const rapidjson::Value& hit)
 {
     EventSearchResult result;
-    std::string text;
-    if (SearchJson::String(hit, "StartDateTime", text))
-        result.startTime = FromIsoString(text);
-    if (SearchJson::String(hit, "EndDateTime", text))
-        result.endTime = FromIsoString(text);
+    ReadTime(hit, "StartDateTime", result.startTime);
+    ReadTime(hit, "EndDateTime", result.endTime);
     int number = 0;
     // Device channel 0 becomes "1". Widening to 64 bits first keeps the addition from overflowing
     // at the largest int.
@@ -63,6 +104,19 @@
     return result;
 }
 
+// Appends the hits of one results page and returns how many the page held; a reply without a
+// Results array holds none. Hits are neither sorted nor checked for duplicates, so the order in
+// which pages are fetched decides the final order.
+std::size_t AppendHits(const rapidjson::Value& reply, std::vector<EventSearchResult>& results)
+{
+    const rapidjson::Value* hits = SearchJson::Array(reply, "Results");
+    if (!hits)
+        return 0;
+    for (const auto& hit : hits->GetArray())
+        results.push_back(ReadHit(hit));
+    return hits->Size();
+}
+
 } // namespace
 
 RecordingEventSearchControl::RecordingEventSearchControl(std::string logPrefix,
@@ -78,19 +132,15 @@
 std::string RecordingEventSearchControl::RequestUri()
 {
     const auto& r = *m_request;
-    std::ostringstream uri;
-    uri << kEventSearchUri << "control";
-    AppendUriParameter(uri, "Mode", "Start");
-    AppendUriParameter(uri, "FromDate", ToIsoUtcString(r.fromDate));
-    AppendUriParameter(uri, "ToDate", ToIsoUtcString(r.toDate));
-    AppendUriParameter(uri, "OverlappedID", std::to_string(m_overlappedId));
-    AppendUriParameter(uri, "WaitTime", "60");
-    // Empty channel and type lists are left out, so the search is sent without that filter.
-    if (!r.channelIDList.empty())
-        AppendUriParameter(uri, "ChannelIDList", ChannelListValue(r.channelIDList));
-    if (!r.typeList.empty())
-        AppendUriParameter(uri, "Type", Joined(r.typeList));
-    return uri.str();
+    return EventSearchTarget(kActionControl)
+        .Add(kParamMode, "Start")
+        .Add("FromDate", ToIsoUtcString(r.fromDate))
+        .Add("ToDate", ToIsoUtcString(r.toDate))
+        .Add("OverlappedID", m_overlappedId)
+        .Add("WaitTime", 60)
+        .AddFilter("ChannelIDList", r.channelIDList, ChannelListValue)
+        .AddFilter("Type", r.typeList, Joined)
+        .Text();
 }
 
 std::shared_ptr<ResponseBase> RecordingEventSearchControl::ProcessPost()
@@ -102,7 +152,7 @@
 {
     // The token identifies this search in later view and cancel calls, so read searchToken() only
     // after this reply has been parsed.
-    SearchJson::String(document, "SearchToken", m_searchToken);
+    SearchJson::String(document, kSearchToken, m_searchToken);
     return true;
 }
 
@@ -121,17 +171,13 @@
 
 std::string RecordingEventSearchView::RequestUri()
 {
-    std::ostringstream uri;
-    uri << kEventSearchUri << "view";
-    AppendUriParameter(uri, "SearchToken", m_searchToken);
-    AppendUriParameter(uri, "Type", m_isResult ? "Results" : "Status");
+    EventSearchTarget target("view");
+    target.Add(kSearchToken, m_searchToken).Add("Type", m_isResult ? "Results" : "Status");
     // The paging parameters belong to a results request only; a status request leaves them out
     // even though the constructor was given values.
-    if (m_isResult) {
-        AppendUriParameter(uri, "ResultFromIndex", std::to_string(m_resultFromIndex));
-        AppendUriParameter(uri, "MaxResults", std::to_string(m_maxResults));
-    }
-    return uri.str();
+    if (m_isResult)
+        target.Add("ResultFromIndex", m_resultFromIndex).Add("MaxResults", m_maxResults);
+    return target.Text();
 }
 
 std::shared_ptr<ResponseBase> RecordingEventSearchView::ProcessPost()
@@ -148,16 +194,8 @@
     SearchJson::Int(document, "TotalCount", m_totalCount);
     // The total is read in both modes, but hits are collected only for a results view that was
     // given a response to fill.
-    if (!m_isResult || !m_idResponse)
-        return true;
-    if (const rapidjson::Value* hits = SearchJson::Array(document, "Results")) {
-        for (const auto& hit : hits->GetArray()) {
-            // Hits are appended without sorting or removing duplicates, so the order in which
-            // pages are fetched decides the final order.
-            m_idResponse->results.push_back(ReadHit(hit));
-            ++m_added;
-        }
-    }
+    if (m_isResult && m_idResponse)
+        m_added += AppendHits(document, m_idResponse->results);
     return true;
 }
 
@@ -170,12 +208,10 @@
 
 std::string RecordingEventSearchControlCancel::RequestUri()
 {
-    std::ostringstream uri;
-    uri << kEventSearchUri << "control";
-    // Uses the same control action as the start command; Mode alone tells the two apart.
-    AppendUriParameter(uri, "Mode", "Cancel");
-    AppendUriParameter(uri, "SearchToken", m_searchToken);
-    return uri.str();
+    return EventSearchTarget(kActionControl)
+        .Add(kParamMode, "Cancel")
+        .Add(kSearchToken, m_searchToken)
+        .Text();
 }
 
 std::shared_ptr<ResponseBase> RecordingEventSearchControlCancel::ProcessPost()
